The controller memory tests read back just two files, and in both the data stops partway through a 16-byte block. Nothing checks a file whose data stops exactly at a block edge or one byte to either side of it. Nothing checks a file where a whole block of 0xFF sits between two stretches of data either. These are the places where an off-by-one in padding or in finding the end would hide. Please cover them for bank 0, and the exact edge and the gap for bank 1 too. A wrong block count or image should also show the simulator's log.

The table in ReadOutGivesTheFileBack has one case per bank. The bank 0 file is 0x125 bytes long, so its last data block is only partly filled, and the bank 1 file carries 18 bytes from 16384 on, which again leaves a partly filled block. In both cases the end block starts well beyond the last byte of the file. The two cases therefore say the same thing about how the data ends, and they leave the exact edge alone.

The edge matters because the end block then begins at the address that equals the file size. A comparison that is off by one in the simulator could answer that read wrongly, and both present cases would still pass. The same goes for padding: a file that fills its last block must get no fill bytes before the end block, while a file that is one byte longer needs fifteen. I have no sign that the simulator gets any of this wrong, so I expect the new cases to pass as they stand.

The second gap is about what ends the read-out. In both present cases the end block lies past the end of the file, so its 0xFF bytes come from the simulator and not from the file. The read-out dialogue is described as reading blocks up to the end block or the bank's last block, so a full block of 0xFF stored in the file should end it in the same way. Data behind such a block should then not appear in the image. A file with two blocks of data, a block of 0xFF and two more blocks of data pins this down.

I put the new files into the existing table and do not write a second test. The loop already starts the simulator, runs the dialogue, compares the count and the image and checks the exit code, and each new file needs the same treatment. The expected images for the new rows come from a small helper, withEndBlock, which fills the data up to a block edge and adds sixteen bytes of 0xFF. A second helper, atBank1, puts a block of data at 16384 behind a chosen filler byte, because the file has 0xFF below bank 1 while the image has zeros there.

The two present rows keep their sizes and images written out by hand. That way they do not depend on withEndBlock, and a mistake in the helper cannot quietly change what they demand. The block counts of the new rows are also plain numbers and are not derived from the image length. If the helper padded wrongly, the count and the image would disagree with each other, and that would point at the helper.

Taking two sizes through the helper shows the difference. For 0x20 bytes the remainder modulo 16 is 0, so the inner subtraction gives 16 and the outer modulo turns that into 0. The image is 32 data bytes plus 16 bytes of 0xFF, which makes 48 bytes and 3 blocks. For 0x21 bytes the fill is 15, the image is 64 bytes and the count is 4. By comparison, the present bank 0 row expects 0x125 bytes plus 27 bytes of 0xFF, which is 0x140 bytes and 20 blocks, so neither of these sizes is exercised today.

The size 0x1F completes the set around the edge. It needs one fill byte, and it also gives 3 blocks, so only the image tells it apart from 0x20. I also add a file of exactly one block, which gives 2 blocks and is the smallest whole-block file. All four sizes are prefixes of the bytes that bank0 already holds. I keep them short because every row starts its own simulator, and 20 blocks per row would add waiting without adding coverage.

For bank 1 I take the first 16 bytes of the data already there. On their own they should give 2 blocks, and with a block of 0xFF and the same 16 bytes again behind them they should still give 2 blocks and the same image. I leave out a file with data at the start of both banks. Which bank wins there depends on how the probe chooses, and probably bank 0 does, but I would have to check that before pinning it. An entirely empty file stays out for the same reason.

With nine rows, a bare mismatch in the count says little about which read went wrong. The assertion on r.ok already prints sim.log(), so I let the two comparisons of r.blocks and r.image do the same. What they compare does not change. The comment at the top of the file should also say where the read-out stops, since the new rows rest on that.

@@ -1,8 +1,10 @@
 // kape-bussim's access controller (--controller-memory): the controller
 // read-out's bus dialogue through the control over the real serial line,
-// behind the active interface, reads the file back. (A pseudo-terminal has
-// no RTS/CTS loop, so the control cannot detect a passive converter on it;
-// the passive bus is covered by tests/buscontrol/ReadOutTest.)
+// behind the active interface, reads the file back up to and including the
+// end block, the first block of nothing but 0xFF after the data. (A
+// pseudo-terminal has no RTS/CTS loop, so the control cannot detect a passive
+// converter on it; the passive bus is covered by
+// tests/buscontrol/ReadOutTest.)
 #include "buscontrol/KeBus32.h"
 #include "platform/serial/PosixSerialLine.h"
 #include "tests/serial/BusSimProcess.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+constexpr int kBlock = 16;      // bytes in one block read
+constexpr int kBank1 = 16384;   // first address of bank 1
+
+// What the read-out gives for data at the start of a bank: the data, filled
+// up with 0xFF to the next block edge, and the end block.
+QByteArray withEndBlock(const QByteArray &data)
+{
+    const auto fill = (kBlock - data.size() % kBlock) % kBlock;
+    return data + QByteArray(fill + kBlock, char(0xFF));
+}
+
+// data from the start of bank 1 on, with every byte before it `below`.
+QByteArray atBank1(const QByteArray &data, char below)
+{
+    return QByteArray(kBank1, below) + data;
+}
+
 } // namespace
 
 TEST(ControllerMemory, ReadOutGivesTheFileBack)
@@ -32,6 +51,13 @@
         bank0.append(char(i % 0xFF));
     QByteArray bank1(16384, char(0xFF));
     bank1.append(QByteArray::fromHex("A0000000123456FFA8000020000000393000"));
+    // A whole block of 0xFF inside the file is the end block just as one past
+    // its end is: the data behind it is not read.
+    const QByteArray gap(kBlock, char(0xFF));
+    const QByteArray twoBlocks = bank0.left(2 * kBlock);
+    const QByteArray bank0Gap = twoBlocks + gap + twoBlocks;
+    const QByteArray record = bank1.mid(kBank1, kBlock);
+    const QByteArray recordGap = record + gap + record;
 
     struct Case {
         const char *what;
@@ -46,6 +72,19 @@
          QByteArray(16384, '\0') + QByteArray::fromHex("A0000000123456FFA8000020000000393000")
              + QByteArray(14 + 16, char(0xFF)),
          3},
+        // Data that ends around a block edge.
+        {"bank 0, one block", "active", bank0.left(0x10), withEndBlock(bank0.left(0x10)), 2},
+        {"bank 0, one byte short of an edge", "active", bank0.left(0x1F),
+         withEndBlock(bank0.left(0x1F)), 3},
+        {"bank 0, on an edge", "active", bank0.left(0x20), withEndBlock(bank0.left(0x20)), 3},
+        {"bank 0, one byte past an edge", "active", bank0.left(0x21),
+         withEndBlock(bank0.left(0x21)), 4},
+        {"bank 1, on an edge", "active", atBank1(record, char(0xFF)),
+         atBank1(withEndBlock(record), '\0'), 2},
+        // Data behind a block of 0xFF.
+        {"bank 0, gap", "active", bank0Gap, withEndBlock(twoBlocks), 3},
+        {"bank 1, gap", "active", atBank1(recordGap, char(0xFF)),
+         atBank1(withEndBlock(record), '\0'), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +100,8 @@
         auto ctl = controlFor(sim.devicePath());
         const kape::test::ReadOutResult r = kape::test::readOutDialogue(*ctl, 1);
         ASSERT_TRUE(r.ok) << sim.log();
-        EXPECT_EQ(r.blocks, c.blocks);
-        EXPECT_EQ(r.image.toHex().toStdString(), c.image.toHex().toStdString());
+        EXPECT_EQ(r.blocks, c.blocks) << sim.log();
+        EXPECT_EQ(r.image.toHex().toStdString(), c.image.toHex().toStdString()) << sim.log();
         ASSERT_TRUE(sim.process().waitForFinished(10000));
         EXPECT_EQ(sim.process().exitCode(), 0);
         // The presence test was answered the first time.
